The free playlists model repeats several of its small rules. Matching a chosen list by id is spelled out in three places, telling views that the choice changed is written out three times, and the Countries tab is tested as a bare number before each country load. The range of valid tab numbers is also a literal, kept in step by a comment. Please state each of these rules once, and simplify how the shown rows are filtered, so that a later change cannot miss a copy. Results, signals, their order and all texts must stay the same.

The weakness here is repetition rather than a fault. The rule that two lists are the same when their ids are equal stands in `isChosen`, in `toggle` and in `setAll`, each time as a lambda of its own. If the identity of a list ever became more than its id, three places would have to change, and missing one would let a list be chosen twice or refuse to be left out.

The second repetition is the announcement after the choice changes. `toggle` emits `dataChanged` for its one row and then `shownChanged`. `setAll` and `clear` emit `dataChanged` for the range from row 0 to `rowCount() - 1`, but only when `m_shown` is not empty, and then emit `shownChanged`. The reason for the emptiness test is explained in `setAll` only, so a reader of `clear` has to find it there.

The third is the tab numbers. `setIndexHost` and `setTab` both test `m_tab == 1` before they call `loadCountries`, `setTab` rejects anything above 3, and `tabLists` switches on 0, 1 and 2. The comment above `tabs` admits that these must change together. Nothing at those lines says that 1 means Countries; the reader has to count the entries in `tabs`.

The fix has to stay inside this source file, which rules out new private members, because those would have to be declared in the class. File-local helpers in the anonymous namespace are enough. `FreeList` is a plain struct, and signals of a `QObject` are public functions, so a free function that takes the model by reference can emit them. The roles enum of the model is public as well, and so are `index` and `rowCount`.

For the id rule I use `withId`, which returns a predicate. The alternative is a pair of helpers, one that searches and one that erases, but each would then contain the comparison again. A predicate fits both `std::any_of` and `std::erase_if`, so the comparison is written exactly once. It captures the id by value. That costs one implicitly shared `QString` copy, and in return the predicate stays valid even if somebody later passes an id that lives in the very vector being erased from.

For the announcement I use `announceChoice`, which takes the first and last row. It emits `dataChanged` only when `first <= last`, and it always emits `shownChanged` afterwards. `toggle` passes `row` twice, and `setAll` and `clear` pass 0 and `rowCount() - 1`. The test on the range replaces the two tests on `m_shown`, and the explanation of the value -1 moves next to it.

Two concrete inputs show that this is equivalent. With three shown rows, `setAll(true)` today emits `dataChanged` from row 0 to row 2 and then `shownChanged`; with the helper it passes 0 and 2, the range test holds, and the same two signals go out. With no shown rows, `clear` today skips `dataChanged` and emits `shownChanged` alone; the helper gets 0 and -1, the range test fails, and again only `shownChanged` goes out.

For the tabs I name the numbers in a file-local enum whose last enumerator is `TabCount`. Its values are 0 to 3 for the tabs, so `TabCount` is 4. `setTab(3)` passes both `tab > 3` and `tab >= TabCount` as a valid tab, while `setTab(4)` and `setTab(-1)` are refused by both forms. I considered comparing with `tabs().size()` instead, but that would look up four translated strings just to learn a count, and it would still leave the 1 for Countries unnamed. The enum has a fixed underlying type of `int`, because `m_tab` and the argument are plain integers.

The test for the Countries tab belongs in `loadCountries` itself, since both callers make it. The position of that test matters: the early return must come before `m_countriesAsked` is set. Otherwise opening Languages first would mark the countries as asked for, and the Countries tab would never load. With the two conditions joined in the first `if`, a call made from another tab leaves the flag as it is.

Take a change of index while `m_tab` is 2. Today `setIndexHost` clears the flag, resets `m_countries` and skips the load. With the condition moved, it calls `loadCountries`, which returns at once because 2 is not `CountriesTab`, and the flag stays false. When the user then opens tab 1, `setTab` calls `loadCountries`, both conditions let it through, and the load starts for the new index. The order in `setTab` also holds: `m_tab` is assigned first, then the load is started, then `tabChanged` is emitted.

`refresh` can be simpler too. `tabLists` already returns copies, yet `refresh` walks them and moves the matching ones into a second vector. It is more direct to take the returned vector and erase what does not match. I keep the check for an empty query, so an empty query still touches no name. `std::erase_if` keeps the order of the remaining elements. For the names Germany, France and Algeria and the query " GER ", the trimmed lower-case query is "ger", and both forms leave Germany and Algeria in that order. The comment above `tabLists` speaks of moving entries out, so it has to be reworded to stay true.

One difference between `toggle` and `setAll` must survive, and I do not want to fold them together. `toggle` with `on` erases the list first and then appends it, so with A and B chosen, switching A on again gives B, A. `setAll(true)` appends only lists that are not chosen yet, so the same A and B keep their places. The order counts because `freeListsSource` puts the addresses into the source in the order of choice. I only turn the branches of `setAll` around, so that `on` is tested once per row.

In `setAll(false)` I keep the erase per shown row. A single erase that asks whether each chosen list is among the shown ones would also work, but it would turn the matching around and need a second search over a different vector. The choices that the filter hides stay either way, because only the ids of `m_shown` are passed to the predicate.

Callers should notice nothing. The tests of this model already call `setTab(2)` with a query, then `setAll(true)`, `toggle(1, true)` and the count texts, and they read the same answers afterwards. Worth pinning in addition are the signals, which a refactoring like this can disturb most easily: one `shownChanged` per call of `toggle`, `setAll` and `clear`, one `dataChanged` with the right first and last row, and none when no row is shown. A case for `setTab(-1)` and `setTab(4)` leaving the tab alone, and one for switching A on again after A and B, would complete it.

@@ -23,6 +23,27 @@
 
 constexpr int kListsWithoutAsking = 12;
 
+// The numbers that the `tab` property holds, in the order of FreePlaylistsModel::tabs(). A new tab
+// goes before TabCount, which bounds what setTab accepts.
+enum FreeListsTab : int { CategoriesTab, CountriesTab, LanguagesTab, MoreTab, TabCount };
+
+// Matches the list with this id: the one rule for telling lists apart. The id is held by value, so
+// the test stays good even while lists are erased from the vector that the id came from.
+auto withId(const QString &id)
+{
+    return [id](const FreeList &list) { return list.id == id; };
+}
+
+// Announces a change of the choice: first for the shown rows from `first` to `last`, then for the
+// properties that depend on it. With no rows shown the last row is -1 and the row signal is
+// skipped; the properties are announced all the same, as choices not on show may have changed.
+void announceChoice(FreePlaylistsModel &model, int first, int last)
+{
+    if (first <= last)
+        Q_EMIT model.dataChanged(model.index(first), model.index(last), {FreePlaylistsModel::ChosenRole});
+    Q_EMIT model.shownChanged();
+}
+
 } // namespace
 
 // `index` is joined directly to a path that begins with a slash. Only the second entry depends on
@@ -86,14 +107,13 @@
     // leave the tab empty for the new index.
     m_countriesAsked = false;
     m_countries.reset();
-    if (m_tab == 1)
-        loadCountries();
+    loadCountries();
     refresh();
     Q_EMIT indexHostChanged();
 }
 
-// The positions are the tab numbers that setTab accepts and tabLists switches on, so the three
-// must change together.
+// The positions are the numbers of FreeListsTab: a title added here needs its number there and its
+// lists in tabLists.
 QStringList FreePlaylistsModel::tabs()
 {
     return {brintle::tr(QStringLiteral("Categories")), brintle::tr(QStringLiteral("Countries")),
@@ -102,11 +122,10 @@
 
 void FreePlaylistsModel::setTab(int tab)
 {
-    if (tab < 0 || tab > 3 || tab == m_tab)
+    if (tab < 0 || tab >= TabCount || tab == m_tab)
         return;
     m_tab = tab;
-    if (m_tab == 1)
-        loadCountries();
+    loadCountries();
     Q_EMIT tabChanged();
     refresh();
 }
@@ -121,7 +140,9 @@
 
 void FreePlaylistsModel::loadCountries()
 {
-    if (m_countriesAsked)
+    // Only the countries tab needs them. Leaving before the flag is set keeps the load open for
+    // the moment that tab is shown.
+    if (m_tab != CountriesTab || m_countriesAsked)
         return;
     m_countriesAsked = true;
     // The coroutine takes its state as parameters, not captures: parameters are copied into its
@@ -139,17 +160,18 @@
     detach(run(this, m_playlists), QStringLiteral("free countries"));
 }
 
-// Returns copies, which lets refresh move entries out without emptying the source lists. The
-// countries tab is empty until its load has finished.
+// Returns copies, which lets refresh erase the entries that do not match without touching the
+// source lists. The countries tab is empty until its load has finished.
 FreeLists FreePlaylistsModel::tabLists() const
 {
     switch (m_tab) {
-    case 0:
+    case CategoriesTab:
         return *m_playlists->freeCategories();
-    case 1:
+    case CountriesTab:
         return m_countries ? *m_countries : FreeLists{};
-    case 2:
+    case LanguagesTab:
         return *m_playlists->freeLanguages();
+    case MoreTab:
     default:
         return moreFreeLists(m_playlists->index());
     }
@@ -159,10 +181,9 @@
 {
     // The match ignores case and outer spaces: " GER " finds "Germany" and "Algeria" alike.
     const QString query = m_query.trimmed().toLower();
-    FreeLists shown;
-    for (FreeList &list : tabLists())
-        if (query.isEmpty() || list.name.toLower().contains(query))
-            shown.push_back(std::move(list));
+    FreeLists shown = tabLists();
+    if (!query.isEmpty())
+        std::erase_if(shown, [&](const FreeList &list) { return !list.name.toLower().contains(query); });
     beginResetModel();
     m_shown = std::move(shown);
     endResetModel();
@@ -171,7 +192,7 @@
 
 bool FreePlaylistsModel::isChosen(const QString &id) const
 {
-    return std::any_of(m_chosen.begin(), m_chosen.end(), [&](const FreeList &list) { return list.id == id; });
+    return std::any_of(m_chosen.begin(), m_chosen.end(), withId(id));
 }
 
 QString FreePlaylistsModel::allTitle() const
@@ -239,35 +260,30 @@
     const FreeList &list = m_shown[std::size_t(row)];
     // Erasing before adding keeps each id single when a chosen row is switched on again, and moves
     // it to the end: A, B becomes B, A. `list` refers into m_shown, so the erase leaves it valid.
-    std::erase_if(m_chosen, [&](const FreeList &other) { return other.id == list.id; });
+    std::erase_if(m_chosen, withId(list.id));
     if (on)
         m_chosen.push_back(list);
-    Q_EMIT dataChanged(index(row), index(row), {ChosenRole});
-    Q_EMIT shownChanged();
+    announceChoice(*this, row, row);
 }
 
 // Acts on the rows that pass the filter only; choices from other tabs or hidden by the query stay.
+// Unlike toggle, switching on leaves a list that is chosen already in its place.
 void FreePlaylistsModel::setAll(bool on)
 {
     for (const FreeList &list : m_shown) {
-        if (on && !isChosen(list.id))
+        if (!on)
+            std::erase_if(m_chosen, withId(list.id));
+        else if (!isChosen(list.id))
             m_chosen.push_back(list);
-        else if (!on)
-            std::erase_if(m_chosen, [&](const FreeList &other) { return other.id == list.id; });
     }
-    // With no rows the last index would be -1, so the signal is skipped.
-    if (!m_shown.empty())
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {ChosenRole});
-    Q_EMIT shownChanged();
+    announceChoice(*this, 0, rowCount() - 1);
 }
 
 void FreePlaylistsModel::clear()
 {
     // Unlike setAll(false), this also drops choices that are not on show.
     m_chosen.clear();
-    if (!m_shown.empty())
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {ChosenRole});
-    Q_EMIT shownChanged();
+    announceChoice(*this, 0, rowCount() - 1);
 }
 
 // Yields false when nothing is chosen, there is no app, the user declines, or the model or app
